The recorder in the story walker tests can walk a footnote's text from inside its callback, but its own checks do not hold there. A link that is still open around the note is counted against the note's paragraphs, as if the walker had let a span run past a paragraph end. The random document test also compares characters for the stories' own text alone, so lost text in a note or table cell would go unnoticed. Make the span checks correct for nested texts, and cover note and cell texts with fixed and random documents.

The recorder turns the walker's callbacks into a line of events and keeps a few invariants beside it: `nested`, `cutsKept` and `spansAcrossParagraphs`. These work while one text is walked at a time. A footnote breaks that assumption, because its text can be walked from inside the callback, while the text around it is only half done.

The clearest fault is in `EndParagraph`. It adds `open.size()` to `spansAcrossParagraphs`, and `open` holds every span begun and not yet ended, whichever text it belongs to. According to the walker's interface, a span is interrupted by a paragraph end, a table or a crossing span. A note is not in that list, so a link that covers a note's anchor stays open while the note is walked, and each paragraph end inside the note counts that link.

Take a story where a link covers "b", a note's anchor, "c", the paragraph end and "d", and where the note holds the paragraphs "mk" and "n", with a kenten over "k". With notes walked, the events are `{<a[Lb^1<m[KkK]><n>cL-><+LdL]>}`. At the end of each note paragraph the kenten is closed, but the link is still in `open`. The present code therefore adds 1 twice and ends with a total of 2, although the walker did nothing wrong.

`EndSpan` has the matching weakness in the other direction. It accepts an end when `open` is not empty and the innermost kind agrees. If a stray link end came while the note was walked, it would match the outer link and pop it, and `nested` would stay true. So the current checks can blame a correct walk and can also excuse a wrong one.

The cause in both cases is that the recorder does not know where one text stops and another starts. The walker does tell it: `BeginText` and `EndText` come around every walked text, whether a story's, a note's or a cell's. I use those two callbacks to keep a stack of open texts, and each entry remembers how many spans were open when its text began. `OwnSpans` subtracts that number, and the paragraph and span checks then look only at spans of the innermost text.

In the example, the note's entry stores 1 for the link. Both note paragraph ends then see `OwnSpans()` equal to 0, and the total stays 0. When the note ends, the stack is back at the story's entry, whose stored number is 0, so the link counts again for the story's own paragraph. It is closed there with `L-` before the `>`, so that paragraph adds nothing either.

I could have saved and cleared `open` inside `OnFootnote` and restored it afterwards. That would repair notes, but cells would need the same treatment in `OnTable`, and anything else that walks a nested text would have to remember it too. Working from `BeginText` covers all of them in one place. It also gives me a natural point to check that a text leaves behind exactly the spans it found.

The second gap is about characters. The random test builds its expected string from the `kChildStory` of each `kParentStory` and compares it with what was recorded. Its comment speaks of every character of every text, but a note's or a cell's characters are not part of that string. Simply adding them is awkward, because random documents break conventions: a note may probably never be handed over, and then its text would be expected wrongly.

I therefore compare each text with itself. `BeginText` carries the units and their length, so the recorder can work out at that moment what must arrive, and `EndText` compares it with what did arrive in that text. Only texts that are really walked are judged. A missing anchor does not cause a false failure, while a dropped or repeated character inside a note does.

The rule for what must arrive already exists as a loop in the random test: U+FFFC and U+2029 give nothing, CR LF gives one line break, and a lone CR or U+2028 gives one as well. I move that rule into `HandedOver` and use it in both places, so the two comparisons cannot drift apart. For the note in the example, its units are "mk", U+2029 and "n". `HandedOver` gives "mkn", which is also what the note's entry collects.

`OnText` and `OnBreak` have to feed both the overall `text` and the innermost text's own string, so they go through one small helper, `Take`. The overall `text` keeps its meaning, with nested characters where they are met. At the end of a text I remove U+FFFC from what was collected, as the random test does for its own comparison. An empty text needs one precaution: I build no string from its units when the length is 0, since the pointer may then be null.

Two fixed documents pin the behaviour down. The first is the example above, walked once without notes, which gives `{<a[Lb^1cL-><+LdL]>}`, and once with them. The second has a one-cell table whose text holds a note, followed by a note that holds another note. It should give `{<a|T(0011<c^1<n>>)b^2<m^3<o>>>}`, because notes are numbered from 1 through the conversion and an outer note has its number before its text is walked. The recorder also keeps one letter per text begun, so this second document should read `SCNNN`.

For the random documents I keep the existing walk and its checks, and add the per-text comparison to it. A second walk of the same Elements uses a plain `Recorder(true)`, which enters notes and cells. Walking them twice is fine, since the walker never deletes the Elements. I do not assert that a given seed contains a note, because that depends on the generator and still has to be checked there; the fixed documents guarantee that coverage.

The remaining risk is handlers derived from `Recorder` that override `OnText` and keep no text. Their `textsKept` turns false as soon as a text with characters ends, so that flag means something only where the recorder's own `OnText` runs, and I say so at the field. I gather the checks for a finished recording in `ExpectWhole`, which also requires both stacks to be empty, so an unpaired `BeginText` fails as well.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace ombra_test;
+
+// The characters a handler must receive for a text's units: U+FFFC and U+2029 give none, CR LF
+// gives one line break, and a CR alone or U+2028 gives one too.
+std::u16string HandedOver(const std::u16string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != u'\uFFFC' && text[i] != u'\u2029' &&
+            !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
+            out += text[i] == u'\r' || text[i] == u'\u2028' ? u'\n' : text[i];
+    return out;
+}
 
 // Records what the walker hands over as a compact line of events.
 class Recorder : public OBWalkHandler {
@@ -46,9 +57,20 @@
     bool nested = true;    // every end matched the innermost begin
     bool cutsKept = true;  // a ruby piece ends as its begin foretold
     bool inParagraph = false;
-    // Each paragraph end adds the spans still open, so the total stays 0 only if every span has
-    // ended, finished or marked to go on, before its paragraph closes.
+    // Each paragraph end adds the spans of its own text still open, so the total stays 0 only if
+    // every span has ended, finished or marked to go on, before its paragraph closes.
     int spansAcrossParagraphs = 0;
+    // A text being walked now; a note's or a cell's stands above the text that holds it.
+    struct OpenText {
+        std::size_t outerSpans = 0; // spans open around it when it began
+        std::u16string expected;    // what its units must come out as
+        std::u16string got;         // what came, without the texts nested in it
+    };
+    std::vector<OpenText> texts;
+    std::string kinds; // a letter from "SNC" (story, note, cell) for each text begun
+    // Every text gave its own characters once and in order; of no meaning in a handler that
+    // overrides OnText.
+    bool textsKept = true;
 
     // A vertical story adds "V" right after its "{", as the second story of the reading-order test
     // shows.
@@ -64,25 +86,60 @@
         if (p.style) events += Name(p.style);
         inParagraph = true;
     }
+    // The spans already open belong to the text around this one: a link over a note's anchor
+    // stays open while the note is walked.
+    void BeginText(const OBWalkText& t) override {
+        kinds += "SNC"[t.kind];
+        OpenText begun;
+        begun.outerSpans = open.size();
+        if (t.length > 0)
+            begun.expected = HandedOver(std::u16string(reinterpret_cast<const char16_t*>(t.units),
+                                                       static_cast<size_t>(t.length)));
+        texts.push_back(begun);
+    }
+    // A text must leave open exactly the spans it found open.
+    void EndText(const OBWalkText&) override {
+        if (texts.empty()) {
+            textsKept = false;
+            return;
+        }
+        OpenText& ended = texts.back();
+        ended.got.erase(std::remove(ended.got.begin(), ended.got.end(), u'\uFFFC'),
+                        ended.got.end());
+        textsKept = textsKept && ended.got == ended.expected;
+        nested = nested && open.size() == ended.outerSpans;
+        texts.pop_back();
+    }
+    // The spans open now that the innermost text began itself.
+    std::size_t OwnSpans() const {
+        return open.size() - (texts.empty() ? 0 : texts.back().outerSpans);
+    }
+    // Adds characters to the whole record and to the innermost text's own.
+    void Take(const std::u16string& units) {
+        text += units;
+        if (!texts.empty()) texts.back().got += units;
+    }
     // Open spans are counted before the ">" is written, so a span ended after this call counts
     // against the paragraph.
     void EndParagraph(const OBWalkParagraph&) override {
-        spansAcrossParagraphs += static_cast<int>(open.size());
+        spansAcrossParagraphs += static_cast<int>(OwnSpans());
         events += ">";
         inParagraph = false;
     }
     // The n units are taken as they come, without a terminator; "*" follows the text only when the
     // run has a format, local formatting and a character style together.
     void OnText(const unsigned short* units, long long n, const OBWalkRun& run) override {
-        text.append(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
-        events += Utf8(std::u16string(reinterpret_cast<const char16_t*>(units), n));
+        const std::u16string given(reinterpret_cast<const char16_t*>(units),
+                                   static_cast<size_t>(n));
+        Take(given);
+        events += Utf8(given);
         if (run.format && run.local && run.characterStyle) events += "*";
     }
     // Any kind other than a tab or a line break is written as a form feed, both in text and in
     // events.
     void OnBreak(OBWALK::BreakKind kind, const OBWalkRun&) override {
         char16_t c = kind == OBWALK::kTab ? u'\t' : kind == OBWALK::kLineBreak ? u'\n' : u'\f';
-        text += c;
+        Take(std::u16string(1, c));
         events += kind == OBWALK::kTab ? "\\t" : kind == OBWALK::kLineBreak ? "\\n" : "\\f";
     }
     // A span that goes on from an earlier piece is written "+" rather than "[", followed by its
@@ -91,16 +148,17 @@
         open.push_back(s.kind * 2 + s.cut);
         events += std::string(s.resumed ? "+" : "[") + "LWRKT"[s.kind];
     }
-    // nested fails on an end with nothing open or whose kind is not the innermost begin's;
-    // cutsKept needs the cut flag pushed at begin to equal whether this end is a ruby that goes
-    // on, so only ruby spans may begin cut.
+    // nested fails on an end with nothing of its own text open or whose kind is not the innermost
+    // begin's; cutsKept needs the cut flag pushed at begin to equal whether this end is a ruby
+    // that goes on, so only ruby spans may begin cut.
     void EndSpan(const OBWalkSpan& s) override {
-        nested = nested && !open.empty() && open.back() / 2 == s.kind;
-        cutsKept = cutsKept &&
-                   (open.empty() || open.back() % 2 == (s.kind == OBWALK::kRuby && s.continues));
-        // Popping only when something is open keeps a stray end from emptying an empty vector;
-        // nested has already recorded it.
-        if (!open.empty()) open.pop_back();
+        const bool own = OwnSpans() > 0;
+        nested = nested && own && open.back() / 2 == s.kind;
+        cutsKept =
+            cutsKept && (!own || open.back() % 2 == (s.kind == OBWALK::kRuby && s.continues));
+        // Popping only the text's own spans keeps a stray end from taking one of the text around
+        // it, or from an empty vector; nested has already recorded it.
+        if (own) open.pop_back();
         // A span that goes on past this end is written "-", a finished one "]"; "K-" then "+K" is
         // a kenten cut and resumed.
         events += std::string("LWRKT").substr(s.kind, 1) + (s.continues ? "-" : "]");
@@ -236,6 +294,50 @@
         << "pictures by their place on their page, the one in the text where it stands";
 }
 
+// What must hold of a finished recording, nested texts included.
+void ExpectWhole(const Recorder& r, const std::string& where) {
+    EXPECT_TRUE(r.nested && r.open.empty()) << where;
+    EXPECT_TRUE(r.cutsKept) << where;
+    EXPECT_TRUE(r.textsKept && r.texts.empty()) << where;
+    EXPECT_EQ(r.spansAcrossParagraphs, 0) << where;
+}
+
+// The spans around a note's anchor stay open while its text is walked, and
+// the note's own spans and paragraphs open and close inside them.
+TEST_F(Walker, NotesAreWalkedInsideTheSpansAroundThem) {
+    DocumentBuilder b;
+    StoryBuilder& s = b.AddStory();
+    // The link covers "b", the note's anchor, "c", the paragraph end and "d".
+    s.Text("a").Link("b", "u").Over(4);
+    s.AddFootnote().Text("m").Kenten("k").EndPara().Text("n");
+    s.Text("c").EndPara().Text("d").EndPara();
+    const std::vector<Element*>& e = b.Build();
+    EXPECT_EQ(Walk(e, Deferred()), "{<a[Lb^1cL-><+LdL]>}");
+    Recorder recorder(true);
+    EXPECT_EQ(Walk(e, Deferred(), nullptr, &recorder), "{<a[Lb^1<m[KkK]><n>cL-><+LdL]>}");
+    EXPECT_EQ(recorder.kinds, "SN");
+    EXPECT_EQ(Utf8(recorder.text), "abmkncd");
+    ExpectWhole(recorder, "a note in a link");
+}
+
+// Notes in cells and in other notes: each text goes on where it was left,
+// and the numbers count on through all of them.
+TEST_F(Walker, NotesInCellsAndNotesNestAndCountOn) {
+    DocumentBuilder b;
+    StoryBuilder& s = b.AddStory();
+    s.Text("a");
+    s.AddTable(1, 1).CellText(0, 0).Text("c").Footnote("n");
+    s.Text("b");
+    s.AddFootnote().Text("m").Footnote("o");
+    s.EndPara();
+    Recorder recorder(true);
+    EXPECT_EQ(Walk(b.Build(), Deferred(), nullptr, &recorder),
+              "{<a|T(0011<c^1<n>>)b^2<m^3<o>>>}");
+    EXPECT_EQ(recorder.kinds, "SCNNN");
+    EXPECT_EQ(Utf8(recorder.text), "acnbmo");
+    ExpectWhole(recorder, "notes in a cell and in a note");
+}
+
 TEST_F(Walker, FormattingResolvesThroughStyleChainsAndCutsLoops) {
     DocumentBuilder b;
     unsigned base = b.AddParagraphStyle("Base");
@@ -320,13 +422,8 @@
         writers_test::RandomDocument(seed).Build(b);
         const std::vector<Element*>& e = b.Build();
         std::u16string expected;
-        for (Element* story : FindAll(e, EL::kParentStory)) {
-            std::u16string text = StoryText(story->GetChild(EL::kChildStory));
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (text[i] != u'\uFFFC' && text[i] != u'\u2029' &&
-                    !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
-                    expected += text[i] == u'\r' || text[i] == u'\u2028' ? u'\n' : text[i];
-        }
+        for (Element* story : FindAll(e, EL::kParentStory))
+            expected += HandedOver(StoryText(story->GetChild(EL::kChildStory)));
         // Ignoring tables keeps cell text out of recorder.text, which is compared with the
         // stories' own text alone.
         struct StoriesOnly : Recorder {
@@ -345,6 +442,12 @@
         EXPECT_TRUE(recorder.nested && recorder.open.empty()) << "seed " << seed;
         EXPECT_TRUE(recorder.cutsKept) << "seed " << seed;
         EXPECT_EQ(recorder.spansAcrossParagraphs, 0) << "seed " << seed;
+        EXPECT_TRUE(recorder.textsKept && recorder.texts.empty()) << "seed " << seed;
+        // Once more into the notes and cells. A broken document may hold some that are never
+        // handed over, so each text that is walked is compared with its own units.
+        Recorder all(true);
+        Walk(e, options, nullptr, &all);
+        ExpectWhole(all, "notes and cells, seed " + std::to_string(seed));
     }
 }
 
